The X11 window query is harder to read than it needs to be. Each place that holds an xcb reply has to pass `&std::free` by hand, although the connection type next to it already knows how to clean itself up. `QueryX11Window` also mixes three separate questions in one body: whether the window exists, what its title is, and what its class is. Please make reply cleanup part of the reply type, and let the query read as those three steps. Results must stay the same for callers, including the `WM_NAME` fallback and the empty class name.

`TReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. A function-pointer deleter has no useful default, so each reply has to be constructed with `&std::free` as a second argument. That happens in `InternAtom`, in `ReadProperty` and for the window attributes in `QueryX11Window`. The repeated argument carries no information, because all three replies are released the same way. `TConnection` already avoids this by naming a deleter type, `TConnectionCloser`, so the two aliases follow different conventions for the same job.

The second awkward spot is the body of `QueryX11Window`. Once the connection is up, it fetches the attributes reply only to test it for null. It then interns two atoms, reads `_NET_WM_NAME`, chooses between two decodings in a conditional expression, splits `WM_CLASS` and checks the number of parts. The local variables `attributes`, `netName` and `cls` share one scope, although each serves a single question. A reader who wants to know how the title is chosen has to pick it out from code about existence and class.

For the replies I give the alias a small stateless functor, `TReplyFree`, that calls `std::free`. It takes a `void*`, so one non-template struct serves each reply type. A default-constructed deleter is then correct, and the call sites pass just the pointer. This also rules out a reply being built with the wrong cleanup function. I considered a factory function that wraps a raw pointer and supplies `&std::free`, but it would still leave a deleter that has to be supplied somewhere, and it would not match how `TConnection` is written.

For the query I split out three file-local functions: `WindowExists`, `ReadTitle` and `ReadClassName`. They take the connection and the window just as `ReadProperty` does, so they fit beside it in the anonymous namespace. The alternative is a class that holds the connection and window as members and saves two parameters per call. That seems too much for three short functions that are each called once. I also leave `ReadProperty` returning bytes, because the title needs UTF-8 for one property and Latin-1 for the other, and the class has to be split on a zero byte before it is decoded.

The order of the steps matters, and I keep it. The existence check comes first, so an unknown window still returns `std::nullopt` before any property is read. The title is read next and the class last. `ReadTitle` asks for `WM_NAME` only when the `_NET_WM_NAME` bytes are empty, as the conditional expression does today. I write it with an early return, which makes the preferred source and the fallback easier to tell apart.

Take a window without `_NET_WM_NAME` whose `WM_NAME` holds the Latin-1 bytes `caf\xE9`. Today `netName` is empty, so the first branch of the conditional decodes those bytes with `fromLatin1` and `Title` becomes "café". In the new code `ReadTitle` finds `netName` empty, skips the UTF-8 return and decodes the same bytes the same way, so `Title` is again "café". If `_NET_WM_NAME` holds the UTF-8 bytes of "café" instead, both forms decode them with `fromUtf8` and never ask for `WM_NAME`.

For the class, take `WM_CLASS` as `xterm\0XTerm\0`. Splitting gives "xterm", "XTerm" and an empty part, so `cls[1]` is "XTerm" before and after. If the property is missing, `ReadProperty` returns an empty array and the split yields a single empty part. Today the assignment is skipped and `ClassName` keeps its default value. `ReadClassName` returns a default `QString()` in that case, which is the same value, so the check for at least two parts has to move along with the split.

Lifetimes need a quick look as well. The attributes reply currently lives until `QueryX11Window` returns, whereas inside `WindowExists` it is freed as soon as the check is done. Nothing reads its fields, so freeing it earlier has no effect on the result. The connection stays owned by `c` in `QueryX11Window`, and the helpers only borrow the raw pointer, so it outlives each of them. The comments on the null reply and on the layout of `WM_CLASS` move to the functions they now describe.

The settings code calls `ka::QueryX11Window` with a `std::uint32_t` handle, and the signature and result type stay as they are, so that caller needs no change. The helpers are private to this file, so a test has to go through the public function and will probably need a virtual X server. It should pin down an id that the server does not know, a window with both names set, a window with only `WM_NAME`, and one with and one without `WM_CLASS`. Those cases cover each branch that moves.

@@ -24,14 +24,18 @@
 };
 using TConnection = std::unique_ptr<xcb_connection_t, TConnectionCloser>;
 
-template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb leaves it to the caller to free() each reply.
+struct TReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using TReply = std::unique_ptr<T, TReplyFree>;
 
 // The only_if_exists flag is 1, so a name the server has never seen yields XCB_ATOM_NONE rather
 // than a new atom, and ReadProperty then answers empty.
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
 {
     TReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -42,13 +46,38 @@
         return {};
     // Titles longer than 4 KiB are cut; the caller only looks for a short suffix.
     TReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
     // Only 8-bit data is taken as text; a property that is missing comes back with format 0 and is
     // treated as empty.
     if (!r || r->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+// A null attributes reply means the server knows no such window.
+bool WindowExists(xcb_connection_t* c, xcb_window_t w)
+{
+    TReply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return r != nullptr;
+}
+
+// The UTF-8 _NET_WM_NAME, or the Latin-1 WM_NAME when that is empty.
+QString ReadTitle(xcb_connection_t* c, xcb_window_t w)
+{
+    const QByteArray netName = ReadProperty(c, w, InternAtom(c, "_NET_WM_NAME"), InternAtom(c, "UTF8_STRING"));
+    if (!netName.isEmpty())
+        return QString::fromUtf8(netName);
+    return QString::fromLatin1(ReadProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
+// WM_CLASS is "instance\0class\0". For example "xterm\0XTerm\0" splits into "xterm", "XTerm" and
+// "", so cls[1] is the class; with fewer than two parts the answer is empty.
+QString ReadClassName(xcb_connection_t* c, xcb_window_t w)
+{
+    const QList<QByteArray> cls = ReadProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    return cls.size() >= 2 ? QString::fromLatin1(cls[1]) : QString();
 }
 
 } // namespace
@@ -61,25 +90,13 @@
     TConnection c(xcb_connect(nullptr, nullptr));
     if (!c || xcb_connection_has_error(c.get()))
         return std::nullopt;
-    // A null reply means the server knows no such window, which gives nullopt rather than a window
-    // with an empty title.
-    TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), WindowId), nullptr), &std::free);
-    if (!attributes)
+    // An unknown window gives nullopt rather than a window with an empty title.
+    if (!WindowExists(c.get(), WindowId))
         return std::nullopt;
 
     TWindowInfo info;
-    const QByteArray netName = ReadProperty(c.get(), WindowId, InternAtom(c.get(), "_NET_WM_NAME"),
-                                            InternAtom(c.get(), "UTF8_STRING"));
-    info.Title = netName.isEmpty()
-                     ? QString::fromLatin1(ReadProperty(c.get(), WindowId, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                     : QString::fromUtf8(netName);
-    // WM_CLASS is "instance\0class\0".
-    const QList<QByteArray> cls = ReadProperty(c.get(), WindowId, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // For example "xterm\0XTerm\0" splits into "xterm", "XTerm" and "", so cls[1] is the class;
-    // with fewer than two parts ClassName stays empty.
-    if (cls.size() >= 2)
-        info.ClassName = QString::fromLatin1(cls[1]);
+    info.Title = ReadTitle(c.get(), WindowId);
+    info.ClassName = ReadClassName(c.get(), WindowId);
     return info;
 }
 
